The second-name test calls link_or_move_without_replacing_at with AT_FDCWD and full paths, so a mix-up of the source and target folder descriptors goes unnoticed. We want tests that run the folder-relative moves and the placeholder check on short names in two open folders, with some names present in both, on each simulated file system. Callers that hold a folder open depend on the right folder being used.

The success call in the second-name test passes AT_FDCWD for both folders and at("big").c_str() and at("kept").c_str() as names. These paths are probably absolute, since at() appears to build them from the temporary folder, and for an absolute path the kernel ignores the descriptor. The call therefore proves that a second name is made, but says nothing about which descriptor goes with which name. The header promises more: `from` is relative to the folder open as `from_folder`, and the same pairing applies to `to`. The folder-relative forms of the plain move, the placeholder check and the move over a placeholder are probably reached here through their path versions, which would hide the same mistake.

Suppose link_or_move_without_replacing_at swapped its two descriptors. With the present arguments, "big" still gets its second name and read_text(at("kept")) still gives "big", so the test passes. With two open folders that both hold b.txt, the swapped call would link the target's b.txt to kept.txt in the source folder and report success. Only the content check catches that: read_text on to/kept.txt gives an empty string instead of "b". This is why I check contents at the destination as well as the returned errors, and why b.txt exists on both sides with different text.

The placeholder check needs a similar layout. I give n.txt the content "n" in the source and leave it empty in the target, so is_move_placeholder_at must answer false for one descriptor and true for the other under the same name. A name missing from one folder would be weaker, because a false answer could then come from a failed lookup. Moving n.txt over its empty namesake must then leave "n" in the target, while b.txt in the target must stay "taken" after both the plain move and the move over a placeholder are refused with file_exists.

I keep this as a separate parameterised test, because the second-name test is about links versus moves and its checks should stay as they are. Running it under LimitedFileSystem matters because the fallback forms make several calls, and each has to carry the right descriptor. LimitedFileSystem resolves a relative name from its folder's descriptor, so its limits apply to short names too. Where rename flags are missing I also require at least one refusal, so the test cannot silently run on the one-step form. I move a folder as well as a file, since the two take different fallbacks.

The call that keeps b.txt as kept.txt comes last, because without hard links it moves the file away. The source's b.txt should then exist exactly when hard links are available. The descriptors come from open, which fcntl.h already declares, and closing them needs unistd.h. Plain close calls at the end are enough: the EXPECT checks do not return early, and only a failed open would leave the test before them.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,42 @@
     EXPECT_FALSE(link_or_move_without_replacing_at(AT_FDCWD, at("big").c_str(), AT_FDCWD, at("kept").c_str()));
     EXPECT_EQ(read_text(at("kept")), "big");
     EXPECT_EQ(fs::exists(at("big")), !GetParam().missing.hard_links);
+}
+
+// Names relative to two open folders: each is looked up in the folder given
+// for it, also where both folders hold an entry of that name.
+TEST_P(NoReplaceRenameTest, NamesAreLookedUpInTheirOwnOpenFolder) {
+    const LimitedFileSystem file_system(GetParam().missing, folder_.path().string());
+    write_text(at("from") / "a.txt", "a");
+    write_text(at("from") / "A" / "x", "x");
+    write_text(at("from") / "b.txt", "b");
+    write_text(at("from") / "n.txt", "n");
+    write_text(at("to") / "b.txt", "taken");
+    write_text(at("to") / "n.txt", "");
+    const int from = ::open(at("from").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(from, 0);
+    const int to = ::open(at("to").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(to, 0);
+
+    EXPECT_EQ(rename_without_replacing_at(from, "b.txt", to, "b.txt"), std::errc::file_exists);
+    EXPECT_EQ(move_over_placeholder_at(from, "b.txt", to, "b.txt"), std::errc::file_exists);
+    EXPECT_EQ(read_text(at("to") / "b.txt"), "taken");
+    EXPECT_FALSE(rename_without_replacing_at(from, "a.txt", to, "a.txt"));
+    EXPECT_EQ(read_text(at("to") / "a.txt"), "a");
+    EXPECT_FALSE(rename_without_replacing_at(from, "A", to, "A"));
+    EXPECT_EQ(read_text(at("to") / "A" / "x"), "x");
+    EXPECT_FALSE(is_move_placeholder_at(from, "n.txt"));
+    EXPECT_TRUE(is_move_placeholder_at(to, "n.txt"));
+    EXPECT_FALSE(move_over_placeholder_at(from, "n.txt", to, "n.txt"));
+    EXPECT_EQ(read_text(at("to") / "n.txt"), "n");
+    EXPECT_FALSE(link_or_move_without_replacing_at(from, "b.txt", to, "kept.txt"));
+    EXPECT_EQ(read_text(at("to") / "kept.txt"), "b");
+    EXPECT_EQ(fs::exists(at("from") / "b.txt"), !GetParam().missing.hard_links);
+    if (GetParam().missing.rename_flags) {
+        EXPECT_GT(file_system.refusals(), 0);
+    }
+    ::close(from);
+    ::close(to);
 }
 
 // A file system that refuses to rename a folder onto an empty one (fusefat):
